When a text font is saved and the owner's font database already holds another text font body under the same entry id with a lower stamp, the saved font cannot be restored. The stream names the newer stamp, but the database keeps the older body, so the lookup refuses it and the restored font has no body.

After such a save, the database's body should carry the newer contents and stamp and be marked for the next font file. Entries whose stamp is equal or higher should be treated as they are today.

Saving a handle does two things in sequence. `Save` writes the body's entry id and stamp, and `EnterBody` then makes sure that the owner's font database has something under that id. If `ContainsEntry` finds the id free, `AddEntry` enters the body itself, and an extra `FindEntry` gives the handles their share. After that, the saved flag is set only when `HeldByDatabase()` returns this very body.

The gap is the case where the id is taken by a different body. `EnterBody` then skips the insertion, the comparison with `body_` fails, and the function ends without having changed the contents or the stamp of the entry. That does no harm if the held entry is at least as recent as the body being saved. It does matter if the held entry is older, because the stream has just promised a stamp that the database cannot meet.

I know that `FindEntry` returns an entry only when its stamp is at least the minimum asked for, and that a restore asks with the stored stamp. Two bodies can share an id because copying a body keeps both its entry id and its stamp, and a stamp can be raised later. The `UpdateFrom` contract also speaks of a newer body of the same entry id, so the situation is one the design expects.

Take a database that holds a body under id 12 with stamp 3, and a handle whose separate body has id 12 and stamp 5. Today the save writes 12 and 5, `ContainsEntry(12)` is true, and `HeldByDatabase()` returns the stamp 3 body, which is not `body_`, so nothing more happens. A later `FindEntry(12, 5)` gives null, and the restored font has no body. With the change, the held body takes over the contents, its stamp becomes 5 and its saved flag is set, so the same lookup succeeds.

Now let the held body have stamp 5 as well. `IsStaleFor` compares 5 < 5, which is false, so neither the contents nor the flag of the held body changes. That is today's outcome, and the lookup with minimum 5 already accepts the entry. A held stamp of 7 gives the same result. The comparison has to be strict, because a refresh at equal stamps would overwrite an entry that the lookup does not refuse.

One alternative is to take the old entry out of the database and enter the new body in its place. I reject it because other handles may still hold the old body, and the entry's use count includes their share. Swapping the object would mean moving shares between two bodies that each have their own `references_`. Updating the held body in place leaves the ownership alone: the database keeps its object, and the saving handle keeps its own.

Another alternative is to write the held entry's lower stamp into the stream. The lookup would then succeed, but it would return the old contents, so the font would come back wrong without any sign of it. It would also make the stored stamp describe something other than the body being saved. Bringing the entry up to the saved body keeps the stored form and its meaning as they are.

The order inside `RefreshEntry` matters. `UpdateFrom` leaves the stamp to its caller, so `SetStamp` has to follow it explicitly. Contents come first, so that if `UpdateFrom` throws, the entry still has its low stamp and the next save tries again. The saved flag is set on the held body and not on `body_`, because the held body is the object that the database writes to its next font file. Without the flag, a reader that depends on that file would probably still miss the newer contents.

The refresh applies only to text font bodies. `HeldByDatabase` ends in a `dynamic_cast`, so an entry of another class gives null, and `EnterBody` now returns at that point, leaving the entry untouched. One consequence is intended: handles that share the held body see the newer contents after the save. Whether `UpdateFrom` also deals with a font that the held body has already prepared still has to be checked; I rely on its contract here and do not reset that state myself.

A test should enter one body, save a handle on a second body with the same id and a higher stamp, and then restore from that stream. It should check that the restored handle has the first body, now with the second body's contents and stamp, and that the first body's saved flag is set while the second's is not. The use count should be checked before and after the save, since `HeldByDatabase` undoes its own lookup. Companion cases with an equal and a higher held stamp should confirm that neither the contents nor the flag of the entry changes.

@@ -2,7 +2,10 @@
  * Implements the handle side of a shared font body. Take and Let count the handles holding a body
  * in its references_. The last Let either gives the body back to the owner's font database or
  * deletes it. Saving enters the body into that database, and Restore looks it up there by entry id
- * and stamp. Ownership is thus split between references_ for handles and the database entry's use
+ * and stamp. When the database holds another, older text font body under the id, saving brings
+ * that one up to the saved contents and stamp instead, so that the lookup accepts it; the saving
+ * handle keeps its own body, which stays outside the database.
+ * Ownership is thus split between references_ for handles and the database entry's use
  * count. HeldByDatabase and Restore lower the entry's use count after a lookup, so the handles
  * together keep one share of it.
  */
@@ -22,6 +25,21 @@
 
 GFontDatabase* DatabaseOf(GJobCommandBuilder* owner) {
     return owner ? owner->GetFontDatabase() : nullptr;
+}
+
+// Whether the database would refuse the held body to a handle saved with the other one. A lookup
+// takes any stamp at least as high as the stored one, so only a strictly lower stamp is stale.
+bool IsStaleFor(const GTextFontBody& held, const GTextFontBody& saved) {
+    return held.Stamp() < saved.Stamp();
+}
+
+// Brings a stale body of the database up to the saved one. The held object stays in place, so
+// its use count and the handles that share it are not disturbed.
+void RefreshEntry(GTextFontBody& held, const GTextFontBody& saved) {
+    held.UpdateFrom(saved);
+    // UpdateFrom leaves the stamp to its caller. It is raised last, so that a body whose update
+    // did not finish still counts as stale at the next save.
+    held.SetStamp(saved.Stamp());
 }
 
 } // namespace
@@ -50,7 +68,8 @@
     // question was asked.
     if (entry)
         entry->SetUseCount(SHORT(entry->UseCount() - 1));
-    // An entry that is not a text font body answers null, so it never matches this body.
+    // An entry that is not a text font body answers null, so it never matches this body and is
+    // never refreshed from it.
     return dynamic_cast<GTextFontBody*>(entry);
 }
 
@@ -162,8 +181,9 @@
 
 void GTextFont::writeFieldsToStream(KvVirtualOutputStream& stream) const {
     Save(stream);
-    // Save runs first and writes the body's entry id; EnterBody then puts the body where Restore
-    // looks for that id.
+    // Save runs first and writes the body's entry id and stamp; EnterBody then puts the body
+    // where Restore looks for them, or brings an older text font body found there up to that
+    // stamp.
     EnterBody();
 }
 
@@ -177,14 +197,25 @@
     if (!body_ || !database)
         return;
     if (!database->ContainsEntry(body_->EntryId())) {
-        // The database's share, and the handles' share while they hold the body.
+        // A free id takes the body itself: the database's share, and the handles' share while
+        // they hold the body.
         database->AddEntry(body_);
         database->FindEntry(body_->EntryId(), 0);
     }
-    // The saved flag is set only when the database's entry under the id is this very body; another
-    // body under the same id is left unmarked.
-    if (HeldByDatabase() == body_)
+    GTextFontBody* held = HeldByDatabase();
+    if (!held)
+        return;
+    if (held == body_) {
         body_->SetSavedFlag(true);
+        return;
+    }
+    // Another body has the id. With a lower stamp it would be refused to the handle just saved,
+    // so it takes over this body's contents and goes into the next font file with them. With an
+    // equal or higher stamp the lookup accepts it, and it is left as it is, unmarked.
+    if (IsStaleFor(*held, *body_)) {
+        RefreshEntry(*held, *body_);
+        held->SetSavedFlag(true);
+    }
 }
 
 void GTextFont::Save(MFieldWriter out) const {
